A command given to ThirdPersonController while ManualUpdate is running, for example by a handler that the motor calls, has no predictable outcome today. It may be acted on in the same step, or it may be wiped at the end and never reach the motor. Such a command should reliably wait for the next step, even if that means a weapon equipped from inside an unequip arrives one step later than now. A command should also count for one step only, even when the motor throws during that step. Commands given between steps should work as they do now.

ManualUpdate uses the controller's members for two jobs at once. jump_, jumpAsked_, crouch_, melee_, takeGrenade_, throwGrenade_, reload_, equip_ and unequip_ record what has been asked, and they are also what the method reads while it talks to the motor. They are reset only in the last lines, after target->Step has returned. Any command recorded between the start of the method and that reset shares its storage with the commands being carried out.

That window matters because the motor can run other code inside it. CharacterMotor has an Unequipped event list that is called each time the character puts its weapon away, and Gun has an Equipped list for being taken in hand. These lists probably fire synchronously from InputUnequip, InputEquip or Step, which still has to be checked in the motor. A handler that reacts by asking the controller for something is a reasonable thing to write.

Take a handler that calls InputReload during Step. Under the present lines reload_ becomes true, Step returns, and the chained assignment sets reload_ back to false. On the next ManualUpdate the test of reload_ fails, so the motor is never told to reload. Nothing signals the loss, because the call itself looked successful.

The same handler gets a different result if it runs earlier. Suppose unequip_ is true and equip_ is empty, and the handler called from target->InputUnequip() calls InputEquip with a weapon. That call fills equip_, and the very next line tests equip_, so the weapon goes to the motor in the same step. Whether a command works at once or disappears therefore depends on which motor call the handler happens to run under, and no caller can plan around that.

There is a second consequence of resetting last. If a motor call throws, control leaves ManualUpdate before the reset. With melee_ true, the flag is still true afterwards, so the following ManualUpdate asks for the melee again, and it does so for as long as the exception keeps coming. Behaviour callbacks are guarded by the engine, so a controller that steps from OnUpdate does carry on into the next frame in that state.

Both problems go away if the commands leave the members before the motor is called at all. I use a local StepCommands value and fill it with std::exchange, which reads each member and resets it in one expression. From then on the method reads only that local value for commands, and the members are empty and ready to record for the next step. Keeping the read and the reset together also means that a command cannot be read in one place and forgotten in the reset.

I considered smaller repairs. Moving the existing reset above Step, but below the other calls, would save commands given during Step, yet those given from InputUnequip or InputEquip would still be mixed into the current step or wiped. Copying the members first and resetting them at the end would keep the loss exactly as it is. Adding a flag that says a step is running, and queueing commands while it is set, would need new state in the class and would still need care when an exception leaves it set. Taking everything at the top is simpler than any of these.

With the new lines, the reload example goes as follows. reload_ is false by the time Step runs, the handler sets it to true, and nothing touches it before ManualUpdate returns. The next call moves true into commands.reload, resets the member, and calls target->InputReload() once. In the equip example, commands.equip is empty because it was taken before InputUnequip ran, so the new weapon stays in equip_ and reaches the motor on the following step. That is one step later than today, and it is the one timing difference a handler could notice, along with the same delay for other commands given at that point. I accept it because one rule for every handler is worth more than an early equip.

The inputs are a different matter and I leave them alone. MovementInput, FireInput, the targets and the grenade angles are held values, not one-shot commands, so they are still read at the point where they are forwarded. The order of the motor calls also stays: the weapon change first, then movement, targets, fire, aim and block, then the actions, then Step. IsZooming() in particular is still evaluated after the weapon change has been handed over.

The jump needs two fields in the local value just as it does in the class. A jump without an angle is different from no jump, so jump says whether one was asked for and jumpAngle holds the angle if there was one. If a step carries a jump at 45 degrees and a handler asks for one at 90 during Step, today both are cleared together and the second is lost. With the new lines the motor gets 45 now and 90 on the next step.

The case without a motor must not change. Today the reset runs outside the null check, so old commands do not fire once a motor is added. Taking the commands before looking up the motor has the same effect, and the comment that explains this moves to where the taking happens. The comment on InputEquip also needs more precision: equipping and unequipping still cancel each other, but only among commands that the running step has not taken yet. The comment at the top of the file, which says the commands are forgotten after the step, has to follow as well.

A test should give a command from a handler that runs inside ManualUpdate, then check that the motor does not act on it in that step, does act on it in the next one, and does not repeat it in the one after. It should do this once for a handler under the unequip call and once for one under Step. A further case should record a command with no motor present, call ManualUpdate, add a motor and check that nothing happens. One thing to watch is a handler that answers its own event with a command that raises the event again. Such a loop used to be cut off when the command was wiped, and it would now continue one step at a time, which is what the handler asks for.

@@ -1,17 +1,40 @@
 /*
  * Gathers a driver's inputs and one-shot commands and passes them to the CharacterMotor on the
  * same object. The Input methods only record what was asked; ManualUpdate, called by the driver or
- * by OnUpdate, forwards it all, steps the motor and forgets the commands. Inputs such as movement
- * and fire stay as written.
+ * by OnUpdate, takes the recorded commands off the controller, hands them to the motor together
+ * with the inputs and steps it. A command given while that goes on, by a handler the motor calls,
+ * waits for the next step. Inputs such as movement and fire stay as written.
  */
 #include "kits/shooter/ThirdPersonController.hpp"
 #include "engine/reflect/TypeBuilder.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "engine/scene/World.hpp"
 #include "kits/shooter/CharacterMotor.hpp"
 #include "kits/shooter/Gun.hpp"
 
 namespace shooter {
+
+namespace {
+
+// The commands of one step. ManualUpdate moves them here before it calls the motor, which leaves
+// the controller's own members free to record what is asked during the step.
+struct StepCommands {
+  bool unequip = false;
+  std::optional<WeaponDescription> equip;
+  bool crouch = false;
+  // A jump without a given angle leaves jumpAngle empty.
+  bool jump = false;
+  std::optional<float> jumpAngle;
+  bool melee = false;
+  bool reload = false;
+  bool takeGrenade = false;
+  bool throwGrenade = false;
+};
+
+}  // namespace
 
 void ThirdPersonController::Describe(engine::TypeBuilder<ThirdPersonController, engine::Behaviour>& t) {
   t.Field("WaitForUpdateCall", &ThirdPersonController::WaitForUpdateCall);
@@ -62,7 +85,8 @@
   reload_ = true;
 }
 
-// Equipping and unequipping cancel each other, so the last call before a step decides.
+// Equipping and unequipping cancel each other, so the last call before a step decides. A call made
+// during a step no longer touches that step's weapon change, only the one recorded for the next.
 void ThirdPersonController::InputEquip(const WeaponDescription& weapon) {
   equip_ = weapon;
   unequip_ = false;
@@ -93,36 +117,48 @@
 }
 
 void ThirdPersonController::ManualUpdate() {
+  // Taken before the motor is called, since its handlers may give new commands, which belong to the
+  // next step, and since a step that throws must not leave its commands behind to be repeated.
+  // Taken even when there is no motor, so old commands do not fire once one is added.
+  const StepCommands commands{
+      .unequip = std::exchange(unequip_, false),
+      .equip = std::exchange(equip_, std::nullopt),
+      .crouch = std::exchange(crouch_, false),
+      .jump = std::exchange(jumpAsked_, false),
+      .jumpAngle = std::exchange(jump_, std::nullopt),
+      .melee = std::exchange(melee_, false),
+      .reload = std::exchange(reload_, false),
+      .takeGrenade = std::exchange(takeGrenade_, false),
+      .throwGrenade = std::exchange(throwGrenade_, false),
+  };
   CharacterMotor* target = motor();
   if (target != nullptr) {
     // Weapon changes are handed over before aim and fire, and Step comes last because it acts on
     // all that was set before it.
-    if (unequip_) target->InputUnequip();
-    if (equip_) target->InputEquip(*equip_);
+    if (commands.unequip) target->InputUnequip();
+    if (commands.equip) target->InputEquip(*commands.equip);
     target->SetMovement(MovementInput);
     target->SetBodyTarget(BodyTargetInput);
     target->SetAimTarget(AimTargetInput);
     target->InputFire(FireInput);
     target->InputAim(IsZooming());
     target->InputBlock(BlockInput);
-    if (crouch_) target->InputCrouch();
-    if (jumpAsked_) {
-      if (jump_) {
-        target->InputJump(*jump_);
+    if (commands.crouch) target->InputCrouch();
+    if (commands.jump) {
+      if (commands.jumpAngle) {
+        target->InputJump(*commands.jumpAngle);
       } else {
         target->InputJump();
       }
     }
-    if (melee_) target->InputMelee();
-    if (reload_) target->InputReload();
-    if (takeGrenade_) target->InputTakeGrenade();
-    if (throwGrenade_) target->InputThrowGrenade(GrenadeHorizontalAngleInput, GrenadeVerticalAngleInput);
+    if (commands.melee) target->InputMelee();
+    if (commands.reload) target->InputReload();
+    if (commands.takeGrenade) target->InputTakeGrenade();
+    if (commands.throwGrenade) {
+      target->InputThrowGrenade(GrenadeHorizontalAngleInput, GrenadeVerticalAngleInput);
+    }
     target->Step(sceneObject().world().time().deltaTime());
   }
-  // Cleared even when there is no motor, so old commands do not fire once one is added.
-  jump_.reset();
-  jumpAsked_ = crouch_ = melee_ = takeGrenade_ = throwGrenade_ = reload_ = unequip_ = false;
-  equip_.reset();
 }
 
 }  // namespace shooter
